The remote unit's upgrade test is much weaker than the amplifier's. It does not look at the image packets or at the bytes the remote unit ends up with, its order checks still hold when the reset was not sent, and it runs with one image size. Cancelling the remote upgrade question is untested, and one wrong file name is tried. Hold the remote upgrade to the same checks as the amplifier's, cover every remainder of bytes behind the last full word for both units, and verify that upgrading one unit leaves the other one's loader alone.

I start from the difference between the two upgrade tests. For the amplifier, checkUpgradeSent() walks the whole sequence, follows the packets through the image and compares the installed bytes. remoteUpgrade() has its own shorter list of checks, and that list lets through mistakes that the amplifier's test would catch.

The first weakness is the order of the commands. remoteUpgrade() requires firstIndexOf(CmdCode_AMP_RemoteReset) to be less than firstIndexOf(CmdCode_AMP_RemoteGetReady), but it does not require the first index to be non-negative. A command that is missing from the transcript has a negative index, as the comment in checkUpgradeSent() points out. If the remote reset were not sent and the ready poll stood at index 0, the comparison would read -1 < 0 and pass. The present lines also do not compare the ready poll with the first image packet, so an image sent before the loader answers would go unnoticed there.

The second weakness is the image itself. The test uses 86 bytes, which are 21 full words and two bytes more. wordSum() ignores those two bytes, so the finish record has the same sum whatever they contain. If the program sent zeros in their place, the size would still be 86, the sum would still match, and finishGood is defined by tag, size and sum. The present checks would therefore probably all pass although the remote unit holds a damaged image.

With the new lines, the same 86 bytes are also compared with status.installed. The two zeroed bytes then show up as a difference in the hex text, and the test fails where it should. The packets are followed as well: 86 bytes round up to 22 words, so the offsets must be 0, 8 and 16 with counts 8, 8 and 6, and payload word 10 must be 22 in each packet.

I could copy the amplifier's checks into remoteUpgrade() with the remote codes. That would leave two long lists that have to be kept alike by hand, which is how the remote list came to be shorter in effect. The simulator documents the remote unit as the same loader under the Remote* codes, so one description of the sequence fits both. I prefer to let checkUpgradeSent() take the unit as an argument.

What differs between the units fits into a small struct, UpgradeTarget: five command codes, the record tag, whether the check record already carries the sum, and which of the simulator's two upgrade states to read. The sum needs its own member because the present remote test expects 0 in that position of the check record, while the amplifier's check record holds the real sum. The finish record holds the sum for both. The tags remain 20190707 for the amplifier and 20210730 for the remote unit.

I pass the unit explicitly at each call and give the parameter no default. upgrade() and offerDuringLoad() then say kAmplifierUnit and remoteUpgrade() says kRemoteUnit, so a reader sees which unit is meant. A default would make it easy to check the amplifier by mistake in a remote test.

Once the helper knows its unit, it can also look at the other one. sim::Control::upgrade() takes a flag for the remote unit, so the negated flag gives the state of the unit that was not being upgraded. That unit must have taken no reset and no finish, and its assembled image must be empty. The present remote test only counts CmdCode_AMP_Reset and CmdCode_SYS_FactoryReset, and the amplifier's checks say nothing about the remote unit. I keep the count of those two commands in remoteUpgrade(), because the factory reset is not part of the loader state.

The sizes deserve more than one row each. An image can leave zero, one, two or three bytes behind the last full word, and the amplifier's table has rows for zero and three only. I add 96, 97 and 150 bytes. 96 bytes are 24 words, which fill three packets exactly, so an extra packet that claims any words would break the comparison of the counts. 97 bytes are 25 words, so a fourth packet carries a single word with one meaningful byte. 150 bytes leave two bytes over.

The remote table gets 84, 96, 97, 86 and 87 bytes, which cover the same four remainders and the full-packet boundary. The new amplifier rows use a name with the same major version, so no factory reset follows and the early branch of upgrade() applies to them unchanged. I stay at sizes near those already in use, since I do not want these tests to depend on whether the program has a minimum image size.

Cancelling the remote question is a path of its own. The user has chosen a valid RemoteCtl.bin and then backs out when told that the remote device will reboot. The call should return false, both dialogs should have been answered, nothing should have been sent, and the message about a wrong file should not appear. The amplifier's cancel behaves this way in the file-choice test, and the remote flow probably follows the same pattern.

For the refused names I turn the single case into a table. CtlRemote.bin stays as it is. The second row is A-B_APP_V2.2.90.bin on an amplifier whose model string is A/B, a name that fits the amplifier's own upgrade. It is the likeliest wrong choice, because both kinds of image can lie in one folder. Sending it to the remote unit would be the costly outcome, so the test wants the refusal text and an empty transcript.

I leave out a remote run with a falsified check sum. The remote check record carries 0 where the sum would be, so how the program judges the reply to that check still has to be checked, and so does the wording of any failure message. Guessing at either would give a test that pins down an assumption.

Two comments need care. The header describes checkUpgradeSent() as verifying an amplifier upgrade, which is no longer the whole of it, and the helper's own comment speaks of three sides and of the amplifier alone. I reword both. No existing check is lost: the remote order, tag, size, sum and finishGood checks all reappear in the shared helper, in the same or a stricter form. dev->isOpen() is new at the end of remoteUpgrade(), because the remote unit does not leave the bus and the amplifier has no reason to.

@@ -3,9 +3,9 @@
  * Images are written to a temporary directory or registered as a Qt resource, and dialog answers
  * are armed before the call that opens the dialogs. Results are read from the return value, the
  * shown messages, the command transcript and the simulator's upgrade status. openAt() brings up a
- * device with a chosen firmware and model, and checkUpgradeSent() verifies a completed amplifier
- * upgrade from reset to finish. Diagnostic mode and registered images are shared by the whole
- * process, so cleanup() puts them back.
+ * device with a chosen firmware and model, and checkUpgradeSent() verifies a completed upgrade of
+ * the amplifier or of the remote unit from reset to finish. Diagnostic mode and registered images
+ * are shared by the whole process, so cleanup() puts them back.
  */
 #include "testmain.h"
 
@@ -50,6 +50,27 @@
 {
     return Payload().i32(qint32(tag)).i32(0).i32(qint32(size)).i32(qint32(sum)).zeros(3);
 }
+
+// What tells the two upgrades apart. The amplifier and the remote unit run the same sequence under
+// codes of their own. Their records differ in the tag and in whether the check record already
+// holds the word sum; the finish record holds it for both.
+struct UpgradeTarget {
+    CmdCode reset;
+    CmdCode getReady;
+    CmdCode sendApp;
+    CmdCode getCrc;
+    CmdCode upgradeEnd;
+    quint32 tag;
+    bool sumInCheck;
+    bool remote; // which of the simulator's two upgrade states belongs to the unit
+};
+
+const UpgradeTarget kAmplifierUnit = {CmdCode_AMP_Reset,  CmdCode_AMP_GetReady,   CmdCode_AMP_SendApp,
+                                      CmdCode_AMP_GetCrc, CmdCode_AMP_UpgradeEnd, 20190707,
+                                      true,               false};
+const UpgradeTarget kRemoteUnit = {CmdCode_AMP_RemoteReset,  CmdCode_AMP_RemoteGetReady,   CmdCode_AMP_RemoteSendApp,
+                                   CmdCode_AMP_RemoteGetCrc, CmdCode_AMP_RemoteUpgradeEnd, 20210730,
+                                   false,                    true};
 
 // Adds whole little-endian words modulo 2^32. One to three bytes left at the end do not count: of
 // 151 bytes, 37 words are summed and the last three bytes have no influence, although they are
@@ -136,37 +157,45 @@
         }
     }
 
-    // Checks a finished upgrade from three sides: the order of the commands, the packets' coverage
-    // of the image, and the records and bytes that arrived at the amplifier.
-    void checkUpgradeSent(const QByteArray &image)
+    // Checks a finished upgrade from four sides: the order of the commands, the packets' coverage
+    // of the image, the records and bytes that arrived at the upgraded unit, and the other unit,
+    // whose loader must have seen none of it.
+    void checkUpgradeSent(const UpgradeTarget &target, const QByteArray &image)
     {
         // With the first index known not to be negative, the rising chain below also proves that
         // the later commands were sent: a negative index for a missing one would break it.
-        QVERIFY(firstIndexOf(CmdCode_AMP_Reset) >= 0);
-        QVERIFY(firstIndexOf(CmdCode_AMP_Reset) < firstIndexOf(CmdCode_AMP_GetReady));
-        QVERIFY(firstIndexOf(CmdCode_AMP_GetReady) < firstIndexOf(CmdCode_AMP_SendApp));
-        QVERIFY(firstIndexOf(CmdCode_AMP_SendApp) < firstIndexOf(CmdCode_AMP_GetCrc));
-        QVERIFY(firstIndexOf(CmdCode_AMP_GetCrc) < firstIndexOf(CmdCode_AMP_UpgradeEnd));
+        QVERIFY(firstIndexOf(target.reset) >= 0);
+        QVERIFY(firstIndexOf(target.reset) < firstIndexOf(target.getReady));
+        QVERIFY(firstIndexOf(target.getReady) < firstIndexOf(target.sendApp));
+        QVERIFY(firstIndexOf(target.sendApp) < firstIndexOf(target.getCrc));
+        QVERIFY(firstIndexOf(target.getCrc) < firstIndexOf(target.upgradeEnd));
         // Packets carry at most eight words, with the offset in payload word 0, the count in word
         // 1 and the image's total in word 10. 151 bytes round up to 38 words: four packets of 8
         // and one of 6. An offset must continue where the packet before it ended.
         const quint32 words = quint32((image.size() + 3) / 4);
         quint32 expectedOffset = 0;
-        for (const auto &e : sim::Control::received(CmdCode_AMP_SendApp)) {
+        for (const auto &e : sim::Control::received(target.sendApp)) {
             QCOMPARE(e.payloadWord(0), expectedOffset);
             QCOMPARE(e.payloadWord(1), qMin<quint32>(8, words - expectedOffset));
             QCOMPARE(e.payloadWord(10), words);
             expectedOffset += e.payloadWord(1);
         }
         QCOMPARE(expectedOffset, words);
-        const sim::UpgradeStatus status = sim::Control::upgrade();
+        const sim::UpgradeStatus status = sim::Control::upgrade(target.remote);
         // The records hold the size in bytes, not rounded up to words, and the installed image
-        // must have exactly that length even if its last word was sent partly filled.
-        const QByteArray record = upgradeRecord(20190707, quint32(image.size()), wordSum(image));
-        QCOMPARE(toQt(status.checkRecord).toHex(), record.toHex());
-        QCOMPARE(toQt(status.finishRecord).toHex(), record.toHex());
+        // must have exactly that length even if its last word was sent partly filled. The sum does
+        // not cover the bytes of such a word, so only the comparison of the image does.
+        const quint32 size = quint32(image.size());
+        const quint32 sum = wordSum(image);
+        QCOMPARE(toQt(status.checkRecord).toHex(),
+                 upgradeRecord(target.tag, size, target.sumInCheck ? sum : 0u).toHex());
+        QCOMPARE(toQt(status.finishRecord).toHex(), upgradeRecord(target.tag, size, sum).toHex());
         QVERIFY(status.finishGood);
         QCOMPARE(toQt(status.installed).toHex(), image.toHex());
+        const sim::UpgradeStatus other = sim::Control::upgrade(!target.remote);
+        QCOMPARE(other.resets, 0);
+        QVERIFY(other.image.empty());
+        QCOMPARE(other.finishes, 0);
     }
 
 private slots:
@@ -401,6 +430,11 @@
         // reset.
         QTest::newRow("same major, whole words") << "A-B_APP_V2.2.90.bin" << 4 * 37 << false;
         QTest::newRow("other major, three bytes over") << "A-B_APP_V1.2.5.bin" << 4 * 37 + 3 << true;
+        // 96 bytes fill three packets exactly, and one byte more needs a fourth packet that
+        // carries a single word.
+        QTest::newRow("whole packets") << "A-B_APP_V2.2.90.bin" << 4 * 24 << false;
+        QTest::newRow("one byte over whole packets") << "A-B_APP_V2.2.90.bin" << 4 * 24 + 1 << false;
+        QTest::newRow("two bytes over") << "A-B_APP_V2.2.90.bin" << 4 * 37 + 2 << false;
     }
     void upgrade()
     {
@@ -419,7 +453,7 @@
         dialogs.acceptFile(path, "Select a upgrade file").clickButton("OK", "Device will reboot");
         QVERIFY(dev->firmwareUpgrde());
         QCOMPARE(dialogs.answeredCount(), 2);
-        checkUpgradeSent(image);
+        checkUpgradeSent(kAmplifierUnit, image);
         QVERIFY(!dev->isBusy());
         QVERIFY(!dev->isUpgrading());
         const QStringList texts = messages.distinct();
@@ -674,7 +708,7 @@
             QVERIFY(waitUntil([] { return sim::Control::upgrade().finishes == 1; }, 60000));
             QVERIFY(waitUntil([&] { return !dev->isUpgrading(); }));
             QTest::qWait(200);
-            checkUpgradeSent(image);
+            checkUpgradeSent(kAmplifierUnit, image);
             QCOMPARE(countOf(CmdCode_DSP_SelectSceneRead), 0);
             QCOMPARE(loaded.count(), 0);
         } else {
@@ -780,42 +814,69 @@
 
     // --- the remote unit -----------------------------------------------------------------------
 
+    void remoteUpgrade_data()
+    {
+        QTest::addColumn<int>("size");
+        // Every number of bytes that can be left behind the last full word. wordSum() leaves them
+        // out, but the size in the records includes them and they have to be installed.
+        QTest::newRow("whole words") << 4 * 21;
+        QTest::newRow("whole packets") << 4 * 24;
+        QTest::newRow("one byte over whole packets") << 4 * 24 + 1;
+        QTest::newRow("two bytes over") << 4 * 21 + 2;
+        QTest::newRow("three bytes over") << 4 * 21 + 3;
+    }
     void remoteUpgrade()
     {
+        QFETCH(int, size);
         openAt(kImageVersion);
         const TestEnv::UpgradeClock upgradeClock;
-        // 86 bytes: 21 full words and two bytes more, which wordSum() leaves out but the size in
-        // the records includes.
-        const QByteArray image = pattern(4 * 21 + 2, 0x61);
+        const QByteArray image = pattern(size, 0x61);
         const QString path = writeFile("RemoteCtl.bin", image);
         MessageRecorder messages;
         ModalDialog dialogs;
         dialogs.acceptFile(path, "Select a Remote upgrade file").clickButton("OK", "Remote Device will reboot");
         QVERIFY(dev->remoteFirmwareUpgrde());
+        QCOMPARE(dialogs.answeredCount(), 2);
         QCOMPARE(messages.distinct().last(), QStringLiteral("Remote upgrade success!"));
         QVERIFY(!dev->isBusy());
-        QVERIFY(firstIndexOf(CmdCode_AMP_RemoteReset) < firstIndexOf(CmdCode_AMP_RemoteGetReady));
-        QVERIFY(firstIndexOf(CmdCode_AMP_RemoteSendApp) < firstIndexOf(CmdCode_AMP_RemoteGetCrc));
-        QVERIFY(firstIndexOf(CmdCode_AMP_RemoteGetCrc) < firstIndexOf(CmdCode_AMP_RemoteUpgradeEnd));
+        checkUpgradeSent(kRemoteUnit, image);
         // The remote unit has its own set of commands. The amplifier itself must be neither
-        // restarted for an upgrade nor reset to factory settings.
+        // restarted for an upgrade nor reset to factory settings, and it stays open throughout.
         QCOMPARE(countOf(CmdCode_AMP_Reset) + countOf(CmdCode_SYS_FactoryReset), 0);
-        const sim::UpgradeStatus status = sim::Control::upgrade(true);
-        // Unlike in the amplifier's upgrade, the check record carries 0 in place of the sum, and
-        // the finish record is the one that holds it.
-        QCOMPARE(toQt(status.checkRecord).toHex(), upgradeRecord(20210730, quint32(image.size()), 0).toHex());
-        QCOMPARE(toQt(status.finishRecord).toHex(),
-                 upgradeRecord(20210730, quint32(image.size()), wordSum(image)).toHex());
-        QVERIFY(status.finishGood);
-    }
-
-    // CtlRemote.bin has the parts of the accepted name RemoteCtl.bin in the wrong order. The
-    // refusal comes straight after the file choice, so no answer to the upgrade question is armed
-    // and nothing may be sent.
+        QVERIFY(dev->isOpen());
+    }
+
+    // The file is a good one, but the user backs out of the upgrade question: no refusal is shown
+    // and neither unit hears of it.
+    void remoteUpgradeCancelled()
+    {
+        openAt(kImageVersion);
+        const QString path = writeFile("RemoteCtl.bin", pattern(64, 0x62));
+        MessageRecorder messages;
+        ModalDialog dialogs;
+        dialogs.acceptFile(path, "Select a Remote upgrade file").clickButton("Cancel", "Remote Device will reboot");
+        QVERIFY(!dev->remoteFirmwareUpgrde());
+        QCOMPARE(dialogs.answeredCount(), 2);
+        QVERIFY(!messages.anyContains(QLatin1String(kBadFile)));
+        QVERIFY(!dev->isBusy());
+        QCOMPARE(int(sim::Control::received().size()), 0);
+    }
+
+    // The refusal comes straight after the file choice, so no answer to the upgrade question is
+    // armed and nothing may be sent.
+    void remoteUpgradeRefusedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The parts of the accepted name RemoteCtl.bin in the wrong order.
+        QTest::newRow("parts swapped") << "CtlRemote.bin";
+        // A name that fits the amplifier's own upgrade, for the model string set below.
+        QTest::newRow("amplifier image") << "A-B_APP_V2.2.90.bin";
+    }
     void remoteUpgradeRefusedName()
     {
-        openAt(kImageVersion);
-        const QString path = writeFile("CtlRemote.bin", pattern(16, 1));
+        QFETCH(QString, name);
+        openAt(kImageVersion, "A/B");
+        const QString path = writeFile(name, pattern(16, 1));
         MessageRecorder messages;
         ModalDialog dialogs;
         dialogs.acceptFile(path, "Select a Remote upgrade file");
